The file text in the progress window is simply cut off at the right edge when it is too long. The part that is lost is usually the end of the file name, and when several files convert at once the later names vanish. Nothing on screen marks the cut or offers the rest. Please give the text a second line, mark any cut that is still needed, and let the user read the whole text by hovering over it. The window must not change size with the file name, and a large font should not leave room for only a few characters.

The file text is a plain QLabel with an Ignored horizontal size policy. That policy is deliberate, because a long name would otherwise widen the dialog. The price is that QLabel paints what fits and drops the rest at the right edge. No ellipsis shows that something is missing, and the label sets no tooltip.

The lost end is often the part that matters. File names in a batch tend to share a beginning and differ in a track number or an extension. The progress class can also name several files at once, as in "Converting:  a.mp3, b.mp3", so with long names the later files disappear altogether.

The Ignored policy has to stay, and so does the full string in the label. FileLabel() hands out a QLabel pointer, and a caller that reads text() from it should still get exactly what was passed to ShowFileText. That rules out the simplest approach, which is to elide the string before setText. It would also go stale as soon as the user resized the window.

I therefore put a small QLabel subclass, FileTextLabel, in the unnamed namespace and let it decide at paint time what to draw. The stored text is never shortened, and each paint fits it to the current width. The file_label_ member can stay a QLabel pointer, so no declaration outside this file has to change. The object name and the PlainText format are still set in the constructor as before.

Switching on setWordWrap is the other obvious choice, but it does not solve the problem. The label would then want more height for longer texts, so the layout could shift from file to file. A long name without spaces also has no place where word wrapping can break it. I want a fixed height and a marked cut, and plain wrapping gives neither.

The fitting works in two steps. If the whole text fits the width, it is drawn on one line. Otherwise QTextLayout finds the end of the first line, preferring a word boundary and breaking anywhere if there is none. What remains goes on the second line through QFontMetrics::elidedText with Qt::ElideMiddle. Eliding in the middle keeps both the start of that remainder and its end, which is where the extension of the last name stands.

As an example, take a font in which every character is 8 pixels wide and a label 320 pixels wide, so that 40 characters fit. The text "Converting:  recording_2019_session_alpha_take_07.wav" has 53 characters and needs 424 pixels. The present label shows "Converting:  recording_2019_session_alph" and drops "a_take_07.wav". With the new label, "Converting:" takes the first line and the 40-character name fills the second line exactly, so nothing is cut. With a 60-character name that offers no break point, the second line keeps the beginning and the end of the name with an ellipsis between them, and the tooltip becomes available.

The height must not depend on the text, so sizeHint and minimumSizeHint always report two lines. A short text such as "Converting:  a.mp3" then leaves one line empty. I align the text to the bottom so that it stays next to the file bar. The window is one text line taller than before, which I accept because the alternative is a layout that jumps during the batch. A line feed inside a file name would add a line, so the fitting replaces it with a space for display only.

The tooltip is decided when Qt asks for it and not stored with setToolTip. Whether the text is cut depends on the current width, so a stored tooltip would have to be refreshed after every resize. The label handles QEvent::ToolTip, shows the whole text if the fitted text is cut, and hides any tooltip otherwise. A text that is fully visible gets no tooltip.

The tooltip needs care with its format. The label uses Qt::PlainText so that file names are not read as rich text, but QToolTip guesses the format from the string. A name such as "<b>mix.wav" could therefore be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph, which shows the name literally and also lets a long list of names wrap inside the tooltip.

A tooltip can still be open when the batch moves on to the next file, and it would then name the wrong one. For this reason SetTextIfChanged now returns whether it changed the text, and ShowFileText calls UpdateTip only in that case. UpdateTip acts only while a tooltip is visible and the mouse is over the label. It shows the new text at the remembered position, or hides the tooltip if the new text fits. The calls for the estimated time and the percentage can ignore the result.

ShowFileText needs a static_cast from QLabel to FileTextLabel. The cast is sound because the constructor creates the label as that type. The existing check for a dialog that is already gone comes first, as it does today.

The minimum width is part of the same problem. Since the label ignores its own width, the dialog's width decides how much text is shown, and 380 pixels hold far fewer characters in a large font. I take the larger of 380 and 45 average character widths. With an average width of 6 pixels that product is 270, so the minimum stays at 380. With 12 pixels it becomes 540.

A test should check that FileLabel()->text() returns the full string after ShowFileText, even for a name far wider than the dialog. It should also check that the label's sizeHint().height() is the same for a short and a very long text, and that the dialog's minimum width is at least 380. For the tooltip, a QHelpEvent can be sent to the label: a long text should make QToolTip::text() contain the escaped name, and a short one should produce no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,6 +5,9 @@
  * which QtProgressDisplay points at its own AskToAbort. QtProgressDisplay holds the dialog through
  * a QPointer, so each update checks it and does nothing once the dialog is gone. Its destructor
  * clears the callback before deleting the dialog.
+ *
+ * The file text is a FileTextLabel: it keeps the whole text but draws it on at most two lines,
+ * marks a cut with an ellipsis and shows the whole text as a tooltip when it had to cut.
  */
 #include "ui/converter_progress_dlg.h"
 
@@ -12,13 +15,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/converter_progress.h"
@@ -27,12 +37,116 @@
 namespace carrowell {
 namespace {
 
+// The dialog is at least this many pixels wide, and wide enough for this many average characters.
+constexpr int kMinimumWidth = 380;
+constexpr int kMinimumCharacters = 45;
+
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(UiText(text), parent); }
 
+// A label for a text of any length. text() is always the whole text; only the drawing is fitted to
+// the label's width. The label is two lines high whatever the text, so the layout does not move
+// from file to file.
+class FileTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+
+  // Brings an open tooltip of this label up to date after the text has changed.
+  void UpdateTip();
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct FittedText {
+    QString text;      // one line, or two joined by '\n'
+    bool cut = false;  // part of the whole text is missing
+  };
+
+  FittedText Fit() const;
+  void ShowTip();
+
+  QPoint tip_position_;  // where the last tooltip was asked for, in global coordinates
+};
+
 // Leaves the label untouched when the text is unchanged, and does nothing for a null label.
-void SetTextIfChanged(QLabel* label, const std::string& text) {
+// Returns whether the label has a new text.
+bool SetTextIfChanged(QLabel* label, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  if (label && label->text() != value) label->setText(value);
+  if (!label || label->text() == value) return false;
+  label->setText(value);
+  return true;
+}
+
+QSize FileTextLabel::sizeHint() const {
+  const QMargins margins = contentsMargins();
+  const int height = 2 * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  return QSize(QLabel::sizeHint().width(), height);
+}
+
+QSize FileTextLabel::minimumSizeHint() const {
+  return QSize(QLabel::minimumSizeHint().width(), sizeHint().height());
+}
+
+void FileTextLabel::UpdateTip() {
+  if (QToolTip::isVisible() && underMouse()) ShowTip();
+}
+
+// The tooltip is decided when it is asked for, since the width may have changed since the text
+// was set.
+bool FileTextLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+  tip_position_ = static_cast<QHelpEvent*>(event)->globalPos();
+  ShowTip();
+  return true;
+}
+
+void FileTextLabel::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Fit().text,
+                        foregroundRole());
+}
+
+// The first line ends at a word boundary where there is one. The second takes the rest and is cut
+// in the middle, so that the end of the last file name stays readable.
+FileTextLabel::FittedText FileTextLabel::Fit() const {
+  QString whole = text();
+  // A line feed in a file name must not add a line.
+  whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int width = contentsRect().width();
+  const QFontMetrics metrics = fontMetrics();
+  if (metrics.horizontalAdvance(whole) <= width) return {whole, false};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int split = line.textLength();
+  layout.endLayout();
+  if (split >= whole.size()) return {whole, false};
+
+  const QString rest = whole.mid(split);
+  const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return {whole.left(split) + QLatin1Char('\n') + shown, shown != rest};
+}
+
+void FileTextLabel::ShowTip() {
+  if (!Fit().cut) {
+    QToolTip::hideText();
+    return;
+  }
+  // QToolTip guesses the format, so the text is escaped to keep file names literal; as rich text
+  // a long list of names also wraps.
+  const QString tip =
+      QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(tip_position_, tip, this);
 }
 
 }  // namespace
@@ -43,16 +157,22 @@
     : QDialog(owner), owner_(owner), ask_to_abort_(std::move(ask_to_abort)) {
   setWindowTitle(UiText("Audio Converter"));
   setModal(false);
-  setMinimumWidth(380);
+  // The file text does not ask for a width of its own, so this decides how much of it is shown; the
+  // character count keeps a large font from leaving room for a few letters only.
+  setMinimumWidth(
+      std::max(kMinimumWidth, kMinimumCharacters * fontMetrics().averageCharWidth()));
 
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
 
-  file_label_ = Caption(kConvertingText, this);
+  // ShowFileText relies on this being a FileTextLabel.
+  file_label_ = new FileTextLabel(UiText(kConvertingText), this);
   file_label_->setObjectName(kFileTextId);
-  // The Ignored horizontal policy lets a long file text be cut off instead of widening the dialog;
-  // plain text keeps file names from being read as rich text.
+  // A text of one line stands next to the file bar, with the free line above it.
+  file_label_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // The Ignored horizontal policy makes a long file text wrap and be elided instead of widening the
+  // dialog; plain text keeps file names from being read as rich text.
   file_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   file_label_->setTextFormat(Qt::PlainText);
 
@@ -169,7 +289,10 @@
 }
 
 void QtProgressDisplay::ShowFileText(const std::string& text) {
-  if (dialog_) SetTextIfChanged(dialog_->FileLabel(), text);
+  if (!dialog_) return;
+  auto* label = static_cast<FileTextLabel*>(dialog_->FileLabel());
+  // A tooltip left open would go on naming the previous file.
+  if (SetTextIfChanged(label, text)) label->UpdateTip();
 }
 
 void QtProgressDisplay::SetFileProgress(int value) {
@@ -197,7 +320,8 @@
   if (dialog_) dialog_->AbortButton()->setEnabled(enabled);
 }
 
-// Lets Qt repaint the dialog and deliver Abort and close clicks between steps of the batch.
+// Lets Qt repaint the dialog, show the file text's tooltip and deliver Abort and close clicks
+// between steps of the batch.
 void QtProgressDisplay::ProcessEvents() { QCoreApplication::processEvents(); }
 
 // Goes through Finish rather than close(), so the owner is re-enabled and the close is accepted
